In family 0, sub-types 15, 16 and 17 share a base part: the three fixed rows, the module address on parameter 24, and the version query. Each programming sequence and each read-out spells these steps out again with bare control numbers. The same field is therefore named separately for writing and for reading, and a correction to one sub-type is easily missed in another. Describe the base part of each page once and let programming and read-out both work from that description. Bus traffic, pauses, messages, field contents, colours and cancel behaviour must stay exactly as they are.

The three sub-types do the same base work on different controls. In `program15`, the fixed rows go out through `writeFixed` with `kFixed15`, then `writeModuleAddress` takes 2029, then the focus goes to 2022. `program16` does this with `kFixed16`, 2081 and 2074, and `program17` does it with `kFixed17`, 2147 and 2140. The read-out names the address fields 2029, 2081 and 2147 a second time. Nothing in the code connects the two mentions, so a wrong number on one side would compile and simply address another control.

The read-out repeats logic as well as numbers. `read15`, `read16` and `readBase17` each query `kDimming`, compare the answer with a limit, report a wrong module and format the version. `read16` and `readBase17` also contain the same parameter 24 block, including the cast that stores `moduleModeFlag`. `readEntry` and `readFixedRow` have the same body, and differ only in whether the field is passed to `ask` and so shows busy red.

What I want is one constant description per page, which I call `Page`. It holds the fixed rows, the rule for an empty fixed row, the address field, the version field and the few real differences between the sub-types. The write steps and the read steps then take a `Page`, so a control of the base part is stated once and used in both directions.

I considered a single generic sequence for all three sub-types, but the order of the steps differs too much. Sub-type 15 writes and reads its two tables before the fixed rows. Sub-type 16 reads the address before the counts and the fixed rows last. Sub-type 17 can leave out the base part entirely. A general sequence would need flags for the order, which is harder to follow than three short functions. I therefore keep one sequence per sub-type and share only the steps.

The first difference that belongs in the description is how an empty fixed row is written. Sub-type 15 uses `EmptyRow::ZeroClearsCode`, while 16 and 17 use `EmptyRow::AsItStands`. With address 0 and a function still selected, sub-type 15 sends code 0, whereas the other two send the code as the form has it. This has to survive the merge, so `fixedRule` is a member of `Page` and `writeFixed` reads it from there.

The version byte comes in two forms. Sub-type 15 accepts up to 17 and splits the number into tens and units; 16 and 17 need more than 31 and split it into nibbles. I describe this with a two-valued `VersionStyle` rather than with numeric limits. A lower limit for sub-type 15 would be a rule that the present code does not have, since it only tests `v > 17` and leaves the field alone when the answer is not above 0.

Some values make this concrete. An answer of 12 on the sub-type 15 page gives "  1.2" in field 2028 today, and `readVersion` gives the same text. An answer of 23 there stops the run with text 339 under title 338, before and after. On the sub-type 16 page, an answer of 37 gives "  2.05" in field 2080, because 37 is 2 times 16 plus 5. An answer of 31 is refused with text 340, since the condition `v >= 32` is the exact complement of the present `<= 31` for integers.

Sub-type 17 has two extras in its base part: the dimming time in 2221 and the parameter 28 pair in 2219 and 2220. I make them optional members of `Page`, with 0 meaning that the page has no such field. `writeBase` and `readVersion` skip what is 0, so sub-types 15 and 16 send no additional parameter. The version answer's second byte still goes to 2221 only for sub-type 17, directly after the version text.

The pair needs care because its two halves are easy to swap. Field 2219 belongs to address 1 and 2220 to address 2, and 2220 is the field that is marked. If 2219 holds 50 and 2220 is empty, the present code sends 100 and 18, because an incomplete pair is replaced as a whole. The new `writeParameter28` names the values after their position and sends the same 100 at address 1 and 18 at address 2. The read-out uses the same two members in the same roles.

Cancelling must keep its granularity. Today it is tested before the fixed rows and again before the module address, but not between the fixed rows, nor between them, the dimming time and parameter 28 on sub-type 17. `writeBase` has exactly these two tests. Its early return leaves the caller running, so the focus and the unlock in `program15`, and the pauses in `program16` and `program17`, still happen after a cancel.

The stored mode flag is another difference that a careless merge would lose. The read-out of sub-type 15 shows the answer to parameter 24 but does not touch `moduleModeFlag`, and the module state describes that flag as belonging to sub-types 16 and 17. `keepsMode` is therefore false for `kPage15`. For the other two, the flag is still stored only when the address in the answer is above 0.

Two visual details also stay. Fixed rows show busy red during the read-out only on the sub-type 15 page, which `fixedShowBusy` records. In `read16`, the second fixed address turns pink as soon as it has been read and before the third row is queried, provided extensions are connected. I keep that colouring between the two queries, because moving it after a complete loop would lose the pink when the user cancels in between. The focus needs no member of its own: 2022, 2074 and 2140 are each the field of the first fixed row, so `firstField` derives it.

I leave the checks that run before writing as they are. They probably deserve a look of their own, and whether every field number in them belongs to its own page still has to be checked. A correction there could change which messages a user sees, which does not fit a change that promises identical behaviour.

Tests should pin down the sequence of bus writes and pauses for each sub-type, with a cancel before the fixed rows and one during them. For the read-out, I would cover version answers 0, 17 and 18 on sub-type 15, and 31 and 32 on the others. I would also cover the flag staying untouched on sub-type 15 and the incomplete pair on sub-type 17. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -46,9 +46,6 @@
 
 // The three fixed rows at the top of each page, in the order they are written and read.
 using FixedRows = std::array<Entry, 3>;
-constexpr FixedRows kFixed15 = {{{22, 2022, 2025}, {21, 2023, 2026}, {23, 2024, 2027}}};
-constexpr FixedRows kFixed16 = {{{22, 2074, 2077}, {21, 2075, 2078}, {23, 2076, 2079}}};
-constexpr FixedRows kFixed17 = {{{21, 2140, 2143}, {22, 2141, 2144}, {23, 2142, 2145}}};
 
 // The single "third address" field of each page, parameter 24.
 constexpr int kModuleMode = 24;
@@ -60,6 +57,62 @@
   AsItStands,      // address and code exactly as the form has them
   ZeroClearsCode,  // address 0 means "no entry": the code goes as 0 too
   BlankIs255,      // a blank address field is sent as 255 with code 0
+};
+
+// How a module codes its version, and which numbers the right module answers with.
+enum class VersionStyle {
+  Decimal,  // tens and units; at most 17
+  Nibbles,  // major in the high nibble, minor in the low one; at least 32
+};
+
+// The base part that the pages of all three sub-types have, each on its own controls.
+// Programming and read-out both take the controls and the differences from here.
+struct Page {
+  FixedRows fixed;
+  EmptyRow fixedRule;  // how an empty fixed row is written
+  bool fixedShowBusy;  // a fixed row shows busy red while it is read
+  int moduleAddress;   // parameter 24
+  bool keepsMode;      // the answer to parameter 24 brings the mode flag at address 2
+  int version;         // the version's field, parameter 27
+  VersionStyle versionStyle;
+  // Only on some pages, 0 = the page has no such field.
+  int dimming = 0;   // parameter 27, address 2
+  int first28 = 0;   // parameter 28, address 1
+  int second28 = 0;  // parameter 28, address 2
+
+  // Where the focus goes after programming.
+  constexpr int firstField() const { return fixed[0].field; }
+};
+
+constexpr Page kPage15 = {
+    .fixed = {{{22, 2022, 2025}, {21, 2023, 2026}, {23, 2024, 2027}}},
+    .fixedRule = EmptyRow::ZeroClearsCode,
+    .fixedShowBusy = true,
+    .moduleAddress = 2029,
+    .keepsMode = false,
+    .version = 2028,
+    .versionStyle = VersionStyle::Decimal,
+};
+constexpr Page kPage16 = {
+    .fixed = {{{22, 2074, 2077}, {21, 2075, 2078}, {23, 2076, 2079}}},
+    .fixedRule = EmptyRow::AsItStands,
+    .fixedShowBusy = false,
+    .moduleAddress = 2081,
+    .keepsMode = true,
+    .version = 2080,
+    .versionStyle = VersionStyle::Nibbles,
+};
+constexpr Page kPage17 = {
+    .fixed = {{{21, 2140, 2143}, {22, 2141, 2144}, {23, 2142, 2145}}},
+    .fixedRule = EmptyRow::AsItStands,
+    .fixedShowBusy = false,
+    .moduleAddress = 2147,
+    .keepsMode = true,
+    .version = 2146,
+    .versionStyle = VersionStyle::Nibbles,
+    .dimming = 2221,
+    .first28 = 2219,
+    .second28 = 2220,
 };
 
 struct RowValue {
@@ -116,8 +169,9 @@
 }
 
 // The fixed rows are one block: a cancel is honoured only before it.
-void writeFixed(const ModuleRun& run, const FixedRows& rows, EmptyRow rule) {
-  for (const Entry& e : rows) writeEntry(run, e.parameter, e.field, rowValue(run, e, rule));
+void writeFixed(const ModuleRun& run, const Page& page) {
+  for (const Entry& e : page.fixed)
+    writeEntry(run, e.parameter, e.field, rowValue(run, e, page.fixedRule));
 }
 
 // ------------------------------------------------------------------------------------
@@ -204,14 +258,43 @@
 // ------------------------------------------------------------------------------------
 // The sequences.
 
+// Dimming time: only 1..16 are meaningful to the module; it goes to address 2 alone.
+void writeDimming(const ModuleRun& run, int field) {
+  const int d = run.value(field);
+  if (d < 1 || d > 16) return;
+  run.write(0, kDimming, kParameterPause);
+  run.write(2, d, kDataPause);
+}
+
+// Parameter 28 carries one field at address 1 and one at address 2; an incomplete pair
+// goes as the module's defaults.
+void writeParameter28(const ModuleRun& run, const Page& page) {
+  int first = run.value(page.first28);
+  int second = run.value(page.second28);
+  if (first == 0 || second == 0) {
+    first = 100;
+    second = 18;
+  }
+  writeEntry(run, kParameter28, page.second28, {first, second});
+}
+
+// The base part of a page: the fixed rows with what else the page has beside them, then
+// the module address. A cancel is honoured before each of the two.
+void writeBase(const ModuleRun& run, const Page& page) {
+  if (run.cancelled()) return;
+  writeFixed(run, page);
+  if (page.dimming != 0) writeDimming(run, page.dimming);
+  if (page.first28 != 0) writeParameter28(run, page);
+  if (!run.cancelled()) writeModuleAddress(run, page.moduleAddress);
+}
+
 void program15(ModuleRun& run) {
   if (!rowCheck15(run)) return;
   lockForm(run.ctx, true);
   writeTable(run, kTableA15, EmptyRow::ZeroClearsCode);
   if (!run.cancelled()) writeTable(run, kTableB15, EmptyRow::ZeroClearsCode);
-  if (!run.cancelled()) writeFixed(run, kFixed15, EmptyRow::ZeroClearsCode);
-  if (!run.cancelled()) writeModuleAddress(run, 2029);
-  run.focus(2022);
+  writeBase(run, kPage15);
+  run.focus(kPage15.firstField());
   lockForm(run.ctx, false);
 }
 
@@ -220,10 +303,9 @@
   lockForm(run.ctx, true);
   int used = 0;
   if (!run.cancelled()) used = writeTable(run, kRows16, EmptyRow::BlankIs255);
-  if (!run.cancelled()) writeFixed(run, kFixed16, EmptyRow::AsItStands);
-  if (!run.cancelled()) writeModuleAddress(run, 2081);
+  writeBase(run, kPage16);
   pauseIgnoringInput(run.ctx, 800);
-  run.focus(2074);
+  run.focus(kPage16.firstField());
   lockForm(run.ctx, false);
   // Still cancelled after the unlock only when the user agreed to quit: nothing more then.
   if (run.cancelled()) return;
@@ -232,26 +314,6 @@
   run.write(0, kModuleMode, kStatusWait);
   run.ctx.module.moduleModeFlag = static_cast<uint8_t>(run.answer().a2 & 0xFF);
   modeNotice(run, run.ctx.module.moduleModeFlag, used);
-}
-
-// Dimming time: only 1..16 are meaningful to the module; it goes to address 2 alone.
-void writeDimming(const ModuleRun& run) {
-  const int d = run.value(2221);
-  if (d < 1 || d > 16) return;
-  run.write(0, kDimming, kParameterPause);
-  run.write(2, d, kDataPause);
-}
-
-// Parameter 28 carries 2219 at address 1 and 2220 at address 2; an incomplete pair
-// goes as the module's defaults.
-void writeParameter28(const ModuleRun& run) {
-  int p = run.value(2220);
-  int q = run.value(2219);
-  if (p == 0 || q == 0) {
-    p = 18;
-    q = 100;
-  }
-  writeEntry(run, kParameter28, 2220, {q, p});
 }
 
 // An output with function 27 needs function 5 on the output after it; a wrong one is
@@ -281,14 +343,9 @@
 void program17(ModuleRun& run) {
   const bool onlyExtensions = run.state(2217) != 0;
   const bool withoutExtensions = run.state(2216) != 0;
-  if (!run.cancelled() && !onlyExtensions) {
-    writeFixed(run, kFixed17, EmptyRow::AsItStands);
-    writeDimming(run);
-    writeParameter28(run);
-  }
-  if (!run.cancelled() && !onlyExtensions) writeModuleAddress(run, 2147);
+  if (!onlyExtensions) writeBase(run, kPage17);
   pauseIgnoringInput(run.ctx, 200);
-  run.focus(2140);
+  run.focus(kPage17.firstField());
   if (!run.cancelled() && !withoutExtensions) writeOutputs17(run);
   lockForm(run.ctx, false);
 }
@@ -344,67 +401,86 @@
   selectText(run, list, functionText(list, code));
 }
 
-// A wrong module answers the version query with a number out of its range.
-void versionError(const ModuleRun& run, int text) {
-  run.stop();
-  run.message(338, run.tx(text));
-}
-
-// Version byte of sub-types 16 and 17: major in the high nibble, minor in the low one.
-std::string nibbleVersion(int v) { return "  " + std::to_string(v / 16) + "." + pad(v % 16, 2); }
+// The read steps below return false when the read-out ends with them: after a cancel or,
+// for the version, after the message about a wrong module.
+
+bool versionFits(VersionStyle style, int v) {
+  return style == VersionStyle::Decimal ? v <= 17 : v >= 32;
+}
+
+std::string versionText(VersionStyle style, int v) {
+  if (style == VersionStyle::Decimal)
+    return "  " + std::to_string(v / 10) + "." + std::to_string(v % 10);
+  return "  " + std::to_string(v / 16) + "." + pad(v % 16, 2);
+}
+
+// The version, with the dimming time beside it on a page that has one. A wrong module
+// answers the query with a number out of its range.
+bool readVersion(const ModuleRun& run, const Page& page) {
+  const auto a = ask(run, kDimming, {page.version});
+  if (!a) return false;
+  if (!versionFits(page.versionStyle, a->a1)) {
+    run.stop();
+    run.message(338, run.tx(page.versionStyle == VersionStyle::Decimal ? 339 : 340));
+    return false;
+  }
+  if (a->a1 > 0) run.setText(page.version, versionText(page.versionStyle, a->a1));
+  if (page.dimming != 0) run.setText(page.dimming, std::to_string(a->a2));
+  return true;
+}
 
 // An address row: the address and its function when the module has one.
-std::optional<Answer> readEntry(const ModuleRun& run, const Entry& e) {
-  const auto a = ask(run, e.parameter, {e.field});
-  if (a && a->a1 > 0) {
+bool readRow(const ModuleRun& run, const Entry& e, bool showBusy) {
+  const auto a = showBusy ? ask(run, e.parameter, {e.field}) : ask(run, e.parameter, {});
+  if (!a) return false;
+  if (a->a1 > 0) {
     run.setText(e.field, pad(a->a1, 3));
     selectCode(run, e.list, a->a2);
   }
-  return a;
+  return true;
 }
 
 bool readTable(const ModuleRun& run, const Table& t) {
   for (int i = 0; i < t.count; ++i)
-    if (!readEntry(run, t.at(i))) return false;
-  return true;
-}
-
-// A fixed row; some pages show no busy red while it is asked.
-std::optional<Answer> readFixedRow(const ModuleRun& run, const Entry& e, bool mark) {
-  if (mark) return readEntry(run, e);
-  const auto a = ask(run, e.parameter, {});
-  if (a && a->a1 > 0) {
-    run.setText(e.field, pad(a->a1, 3));
-    selectCode(run, e.list, a->a2);
-  }
-  return a;
-}
-
-bool readFixed(const ModuleRun& run, const FixedRows& rows, bool mark) {
-  for (const Entry& e : rows)
-    if (!readFixedRow(run, e, mark)) return false;
-  return true;
-}
-
-// Plain decimal into a field when the module answers above 0.
-bool readNumber(const ModuleRun& run, int parameter, int field) {
-  const auto a = ask(run, parameter, {field});
+    if (!readRow(run, t.at(i), true)) return false;
+  return true;
+}
+
+bool readFixedRow(const ModuleRun& run, const Page& page, size_t i) {
+  return readRow(run, page.fixed[i], page.fixedShowBusy);
+}
+
+bool readFixed(const ModuleRun& run, const Page& page) {
+  for (size_t i = 0; i < page.fixed.size(); ++i)
+    if (!readFixedRow(run, page, i)) return false;
+  return true;
+}
+
+bool readParameter28(const ModuleRun& run, const Page& page) {
+  const auto a = ask(run, kParameter28, {page.second28});
   if (!a) return false;
-  if (a->a1 > 0) run.setText(field, std::to_string(a->a1));
+  if (a->a1 > 0) {
+    run.setText(page.second28, std::to_string(a->a2));
+    run.setText(page.first28, std::to_string(a->a1));
+  }
+  return true;
+}
+
+// Parameter 24: the module address and, from the modules that have it, the mode flag.
+bool readModuleAddress(const ModuleRun& run, const Page& page) {
+  const auto a = ask(run, kModuleMode, {page.moduleAddress});
+  if (!a) return false;
+  if (a->a1 > 0) {
+    run.setText(page.moduleAddress, std::to_string(a->a1));
+    if (page.keepsMode) run.ctx.module.moduleModeFlag = static_cast<uint8_t>(a->a2 & 0xFF);
+  }
   return true;
 }
 
 void read15(ModuleRun& run) {
-  const auto version = ask(run, kDimming, {2028});
-  if (!version) return;
-  const int v = version->a1;
-  if (v > 17) {
-    versionError(run, 339);
-    return;
-  }
-  if (v > 0) run.setText(2028, "  " + std::to_string(v / 10) + "." + std::to_string(v % 10));
+  if (!readVersion(run, kPage15)) return;
   if (!readTable(run, kTableA15) || !readTable(run, kTableB15)) return;
-  if (!readFixed(run, kFixed15, true) || !readNumber(run, kModuleMode, 2029)) return;
+  if (!readFixed(run, kPage15) || !readModuleAddress(run, kPage15)) return;
   // The counts of the two tables as the module reports them.
   const auto outputs = ask(run, 25, {});
   if (!outputs) return;
@@ -504,28 +580,16 @@
 constexpr CountFields kCounts17 = {2148, 2150, 2149, 2151, 1, 3};  // three outputs each
 
 void read16(ModuleRun& run) {
-  const auto version = ask(run, kDimming, {2080});
-  if (!version) return;
-  if (version->a1 <= 31) {
-    versionError(run, 340);
-    return;
-  }
-  run.setText(2080, nibbleVersion(version->a1));
-  const auto mode = ask(run, kModuleMode, {2081});
-  if (!mode) return;
-  if (mode->a1 > 0) {
-    run.setText(2081, std::to_string(mode->a1));
-    run.ctx.module.moduleModeFlag = static_cast<uint8_t>(mode->a2 & 0xFF);
-  }
+  if (!readVersion(run, kPage16) || !readModuleAddress(run, kPage16)) return;
   const auto connected = readCounts(run, kCounts16);
   if (!connected) return;
   RowCounts counts;
   for (int i = 0; i < kRows16.count; ++i)
     if (!readRow16(run, i, counts)) return;
-  if (!readFixedRow(run, kFixed16[0], false) || !readFixedRow(run, kFixed16[1], false)) return;
+  if (!readFixedRow(run, kPage16, 0) || !readFixedRow(run, kPage16, 1)) return;
   // With extensions connected the second fixed address is taken over by them.
-  if (*connected > 0) setBackground(run, kFixed16[1].field, colour::kMarkedPink);
-  if (!readFixedRow(run, kFixed16[2], false)) return;
+  if (*connected > 0) setBackground(run, kPage16.fixed[1].field, colour::kMarkedPink);
+  if (!readFixedRow(run, kPage16, 2)) return;
   // A cancel during the last query leaves the form incomplete: no verdict on it.
   if (run.cancelled()) return;
   modeNotice(run, run.ctx.module.moduleModeFlag, counts.inputs + counts.outputs);
@@ -584,28 +648,8 @@
 
 // Base part: version, fixed rows, parameter 28, module address. False to end the read-out.
 bool readBase17(ModuleRun& run) {
-  const auto version = ask(run, kDimming, {2146});
-  if (!version) return false;
-  if (version->a1 <= 31) {
-    versionError(run, 340);
-    return false;
-  }
-  run.setText(2146, nibbleVersion(version->a1));
-  run.setText(2221, std::to_string(version->a2));
-  if (!readFixed(run, kFixed17, false)) return false;
-  const auto pair = ask(run, kParameter28, {2220});
-  if (!pair) return false;
-  if (pair->a1 > 0) {
-    run.setText(2220, std::to_string(pair->a2));
-    run.setText(2219, std::to_string(pair->a1));
-  }
-  const auto mode = ask(run, kModuleMode, {2147});
-  if (!mode) return false;
-  if (mode->a1 > 0) {
-    run.setText(2147, std::to_string(mode->a1));
-    run.ctx.module.moduleModeFlag = static_cast<uint8_t>(mode->a2 & 0xFF);
-  }
-  return true;
+  return readVersion(run, kPage17) && readFixed(run, kPage17) &&
+         readParameter28(run, kPage17) && readModuleAddress(run, kPage17);
 }
 
 void readExtensions17(const ModuleRun& run) {
